Once the user has typed in a TextBox, `setText`, `userEdited`, `appendText`, `setSelText`, `selText` and `textAt` each put the whole text together before doing their own work, even to compare it or read a few characters. In a text of megabytes that is a needless full copy. These calls should work from the text as it lies, building at most the new text itself. Texts, notices, events and clamping stay as they are, with one correction: `setSelText` given the box's own `text()` must leave the caret right after the inserted text.

A TextBox that the user types in keeps its text in pieces, and `text_` may then be out of date. The header makes the cost plain: `text()` calls `join()` whenever `whole_` is false, so any call that goes through `text()` first builds a complete new copy. That is right for a caller who wants the whole string. It is wasteful for a member function that only needs a comparison, a short span or raw material for a different string.

Six members pay that price today. `setText` and `userEdited` evaluate `t != text()` and then drop the pieces and overwrite `text_`, so the joined copy lives only for one comparison. `selText` and `textAt` call `mid` on the joined text to take out what may be a single word. `appendText` joins the text, and then `+=` probably has to reallocate and copy it again.

`setSelText` is the heaviest. It takes `before` from `text()`, then builds the result from `left`, `t` and `mid`, which creates temporaries holding most of the text again. It also compares the complete new text with the complete old one to decide about Change. Because `before` is a local variable, the old text stays alive through the notice, `textShrank` and the Change handler, although by then only its size and the comparison matter.

The class already offers what is needed to avoid this. `length()`, `span()` and `forEachRun()` are public and are documented as reading the text while the user types without putting it together. I can therefore write two free functions in an unnamed namespace in this file, working only through that public interface, and leave the header alone.

The first, `holds`, answers whether the box contains exactly `t`. It compares lengths first, which settles most real replacements without looking at a character. If the lengths agree, it walks the runs and compares each one with the matching slice of `t`. `forEachRun` has no way to stop early, so a flag makes later runs skip their comparison once one differs; the remaining callbacks only advance an offset.

The second, `withReplaced`, returns the box's text with a range replaced, in a string reserved at its final size. For each run it copies what lies before `start`, places the inserted text once when the run reaches `start`, and copies what lies after the removed range. Since `start` never exceeds the length and even an empty text should arrive as one empty run, the inserted text is always placed.

Take a text lying in the runs "abc" and "def", with a selection at 2 of length 2, replaced by "xy". Today the runs are joined to "abcdef", and then "ab", "xy" and "ef" are concatenated. With `withReplaced`, the first run contributes "ab" and triggers "xy", and the second contributes "ef" from its offset 1. Both ways give "abxyef", with `selStart_` 4 and `selLength_` 0, but the new way allocates the result once and never builds "abcdef".

I considered having `setSelText` modify the pieces in place, as the user's typing does. That would be cheaper still for a small insertion, but the header states that the program's own changes end the pieces, and the observer hears `Prop::Text` and probably reads the whole text straight away. Keeping that rule means the next reader finds `text_` current, and it keeps this change inside the members concerned.

Deciding about Change in `setSelText` no longer needs two full texts. Replacing a range gives the same text exactly when the removed and inserted parts are equal: if their lengths differ, the total lengths differ, and otherwise only that range can differ. So I compare `span(start, removed)` with `t`, and only when the sizes match. Replacing a selected "a" with "a" still sends the Text notice and fires no Change.

`text()` returns a reference to `text_`, so `t` can be the box's own string. Today, with text "abc" and the caret at 0, `setSelText(box.text())` makes "abcabc" and then adds `t.size()` after `text_` has been replaced, so it reads 6 and leaves the caret at 6. The inserted text is three characters long, so the caret belongs at 3. Taking the size before `text_` changes corrects that, and `withReplaced` writes to a separate buffer, so the aliasing does no harm there either.

`appendText` needs two paths. When `text_` is current, I keep dropping the pieces and appending in place, because the header describes this call as the way to build a long text piece by piece, and rebuilding the string on every append would ruin that. Only when `whole_` is false do I build the text from its runs, with `t` at the end and room for it reserved. After the first such append the pieces are gone, so later appends take the in-place path.

The clamping has to stay the same. `textAt` still refuses negative arguments before anything else, and `span` clamps to the same range the two `std::min` calls give: on 10 characters, `textAt(8, 5)` still returns the last 2. In `setSelText` I bound the range explicitly, because `left` and `mid` tolerate a position past the end whereas `withReplaced` expects one inside the text. The caret is still advanced from `selStart_`, as it is now.

One thing to be aware of is a caller that keeps the reference from `text()` while the user types and passes it back later. Today the joining inside these calls refreshes that string first; afterwards it would be used as it stands. Holding such a reference across edits is unsound already, since its content changes whenever somebody reads the text, so I do not add code to preserve that effect.

Tests should type into a box through `userReplaced` so that the text lies in several pieces, and then check each of the six calls against a plain QString given the same operation. Useful positions are the start, the end, exactly at a piece boundary and a range across one, plus an empty text. They should also pin that identical text fires no Change while still raising `revision()`, that an empty append resets the selection, and that inserting the box's own text leaves the caret right after the inserted part.

@@ -3,7 +3,9 @@
  * colours and font, reports each real change through changed() to an observer, and sends events
  * through fire(). Setters raise runtime errors for out-of-range values and mostly skip both the
  * notice and the event when the value is unchanged. TextBox holds its text whole in text_ or, once
- * the user types, as pieces with start offsets, so an edit touches only the pieces near it. The
+ * the user types, as pieces with start offsets, so an edit touches only the pieces near it;
+ * setText, appendText and the selection calls read those pieces as they lie, without joining
+ * them into a whole text first. The
  * list controls keep their items with parallel item data and a current row that insertions and
  * removals shift; DirList and FileList rebuild their rows from the platform's folder and file
  * listings.
@@ -118,12 +120,60 @@
 
 // ---- TextBox ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the box holds exactly t, compared run by run, so that a text lying in pieces is not
+// put together only to be compared.
+bool holds(const TextBox& box, const QString& t)
+{
+    // Different lengths settle it without a look at any character.
+    if (t.size() != box.length()) return false;
+    const QStringView expected(t);
+    bool same = true;
+    qsizetype at = 0;
+    // The runs cannot be stopped, but after the first difference they are no longer compared.
+    box.forEachRun([&](QStringView run) {
+        same = same && run == expected.sliced(at, run.size());
+        at += run.size();
+    });
+    return same;
+}
+
+// The box's text with removed characters at start giving way to inserted, built in one buffer
+// of its final size; the box itself stays as it is. The range must lie within the text. E.g.
+// runs "abc" and "def", start 2, removed 2 and inserted "xy" give "abxyef".
+QString withReplaced(const TextBox& box, qsizetype start, qsizetype removed, QStringView inserted)
+{
+    const qsizetype end = start + removed;
+    QString out;
+    out.reserve(box.length() - removed + inserted.size());
+    qsizetype at = 0;
+    bool placed = false;
+    box.forEachRun([&](QStringView run) {
+        const qsizetype runEnd = at + run.size();
+        // What the run holds before the range.
+        if (at < start) out += run.first(std::min(run.size(), start - at));
+        // The inserted text goes in once, at the first run that reaches the start; an empty
+        // text is one empty run, which reaches 0.
+        if (!placed && runEnd >= start) {
+            out += inserted;
+            placed = true;
+        }
+        // What the run holds after the range.
+        if (runEnd > end) out += run.sliced(std::max<qsizetype>(end - at, 0));
+        at = runEnd;
+    });
+    return out;
+}
+
+} // namespace
+
 void TextBox::setText(const QString& t)
 {
-    // Compared while the pieces still exist, because text() may need them to give the current
-    // text. The Text notice and the selection reset to 0 happen even for identical text; only
-    // Change waits for a real difference.
-    const bool differs = t != text();
+    // Compared while the pieces still exist, because they may hold the current text. The Text
+    // notice and the selection reset to 0 happen even for identical text; only Change waits for
+    // a real difference.
+    const bool differs = !holds(*this, t);
     const qsizetype before = length();
     dropPieces();
     text_ = t;
@@ -137,11 +187,18 @@
 
 void TextBox::appendText(const QString& t)
 {
-    // While the user types, the text lies in pieces and text_ may be a stale copy: put it
-    // together first, so that t is appended to the text as it is.
-    text();
-    dropPieces();
-    text_ += t;
+    if (whole_) {
+        // text_ is current: it grows in place, so a text built by many appends is not copied
+        // at each of them.
+        dropPieces();
+        text_ += t;
+    } else {
+        // While the user types, the text lies in pieces and text_ may be a stale copy: the
+        // pieces and t are put together at once, with room for both.
+        QString joined = withReplaced(*this, length(), 0, t);
+        dropPieces();
+        text_ = std::move(joined);
+    }
     ++revision_;
     selStart_ = 0;
     selLength_ = 0;
@@ -169,7 +226,8 @@
     changed(Prop::Selection);
 }
 
-QString TextBox::selText() const { return text().mid(selStart_, selLength_); }
+// Read from the pieces the selection lies in; the rest of the text is not touched.
+QString TextBox::selText() const { return span(selStart_, selLength_); }
 
 QString TextBox::textAt(int start, int length) const
 {
@@ -177,32 +235,41 @@
     // textAt(8, 5) gives the last 2.
     if (start < 0) rt::raise(ErrInvalidPropertyValue, fullName() + QStringLiteral(".SelStart"));
     if (length < 0) rt::raise(ErrInvalidPropertyValue, fullName() + QStringLiteral(".SelLength"));
-    start = std::min(start, this->length());
-    return text().mid(start, std::min(length, this->length() - start));
+    // span clips both to the text and reads only the pieces concerned.
+    return span(start, length);
 }
 
 void TextBox::setSelText(const QString& t)
 {
-    // Reading text() first brings the current text into text_, which the splice below edits; the
-    // old text also decides whether Change fires.
-    const QString before = text();
+    const qsizetype before = length();
+    // The selected range, kept within the text as withReplaced needs it.
+    const int start = std::min(selStart_, length());
+    const int removed = std::min(selLength_, length() - start);
+    // Taken before text_ changes: t may be the box's own text(), which is text_ itself.
+    const int inserted = int(t.size());
+    // The text differs exactly when the inserted characters differ from those they replace, so
+    // only the selection is compared.
+    const bool differs = removed != inserted || span(start, removed) != t;
+    // Built from the text as it lies, in pieces or whole, before the pieces go.
+    QString replaced = withReplaced(*this, start, removed, t);
     dropPieces();
-    text_ = text_.left(selStart_) + t + text_.mid(selStart_ + selLength_);
+    text_ = std::move(replaced);
     ++revision_;
     // The caret lands after the inserted text: selection 3 to 5 replaced by "xy" leaves SelStart 5
     // and SelLength 0.
-    selStart_ += int(t.size());
+    selStart_ += inserted;
     selLength_ = 0;
     changed(Prop::Text);
-    textShrank(form(), before.size(), length());
-    if (text_ != before) fire(Change);
+    textShrank(form(), before, length());
+    if (differs) fire(Change);
 }
 
 // A whole-text edit from the user: the user's selection is clamped into the new text, and unlike
 // setText no Text notice is sent.
 void TextBox::userEdited(const QString& t, int selStart, int selLength)
 {
-    const bool differs = t != text();
+    // Compared while the pieces still exist, as in setText.
+    const bool differs = !holds(*this, t);
     const qsizetype before = length();
     dropPieces();
     text_ = t;
